The benchmark's `vs_http` ratio cannot be trusted when the raw read through the HTTP client goes wrong. If that read is refused, breaks off partway or delivers less than the full body, its short time is still added to the raw total. The ratio then makes the model call look slower than it is, and nothing in the output says why. A raw read that fails or does not deliver the whole body should end the benchmark with an error that states the reason, so that a reported ratio always compares complete reads of the same body.

`read_raw` returns a plain `double`, so it has no way to say that the read failed. Its loop runs `while (response)`, which means that a failed `send` skips the loop entirely. Inside the loop, `if (!chunk || !*chunk) break;` treats two different outcomes alike: an error from `next_chunk`, and the empty optional that marks the end of the body. In all of these cases the function returns the time elapsed so far, as if the body had been read.

The caller adds that number to `raw` without any check, and `vs_http` is later computed as `ours / raw`. A failed read is normally a quick one, so it makes the divisor too small and the ratio too large. The comment above the ratio says that both sums cover the same number of reads of the same body, but the present code does not ensure that. The byte count would reveal a short read, yet it only goes to `benchmark::DoNotOptimize` and is compared with nothing.

Take two iterations in which the model call needs 0.2 s each time and a complete raw read needs 0.1 s. With both raw reads complete, `ours` is 0.4, `raw` is 0.2 and the ratio is 2.0. Now suppose that the second raw read breaks after 0.01 s. Today `raw` becomes 0.11 and the ratio comes out at about 3.6, which looks like a serious regression in the model call. With the new code the second iteration ends the run with the client's message behind the prefix "raw read: ", and no ratio is computed.

I let `read_raw` return `HttpResult<double>`, the type that the HTTP client itself uses for its results. A failed `send` or `next_chunk` can then pass its `HttpError` on unchanged, and the client's messages are meant to be passed on in this way. Returning a negative time or a NaN would keep the signature, but it would lose the reason and leave each caller to remember the convention. Leaving a failed iteration out of both sums would also keep the ratio fair, but it would hide the fact that the loopback exchange is broken, and that is worth knowing in a benchmark.

The loop also needs to tell the two reasons for stopping apart. An unsuccessful `chunk` now returns its error, while an empty optional ends the loop normally. After the loop I compare `bytes` with the expected size, which the caller passes as `body.size()`. The client should already report a body that is cut short as a failure, so this comparison is mostly a direct check of what the ratio claims. If the body has 1000 bytes and a read ends cleanly after 400, today's function returns its time as valid, while the new one reports "expected 1000 bytes of body, got 400". Because `bytes` now decides the result, the `DoNotOptimize` call has no further purpose.

The measured span should stay as it is, so that ratios from good runs remain comparable with earlier ones. The clock still starts before the request is built, and it is read directly after the last chunk. The comparison and the construction of its message come after that reading, so they add nothing to `raw`.

In the benchmark loop, `ours` and the iteration time are already recorded when the raw read starts. This does no harm on failure, because `SkipWithError` marks the whole run as failed and the function returns before any counter is set. The prefix "raw read: " is useful because the model call goes through the same client and can probably fail with the same words. I also adjust the comment at the ratio, so that it says why the two sums can be compared.

A check of this behaviour should point `read_raw` at a server that closes the connection partway through the announced body and expect an error instead of a time. A second case should use a port where nothing listens and expect the refusal to be passed on. A third should serve a complete body but pass a larger expected size, which must give the byte count message. A complete read with the right size must still return a positive number of seconds.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -101,18 +103,29 @@
   return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
-double read_raw(const std::string& url) {
+// The seconds that one read of the whole body takes through the HTTP client alone. A read that
+// fails or does not deliver `expected_bytes` is an error and has no time: it would be shorter than
+// that of a whole read and would make the model call look slow beside it.
+HttpResult<double> read_raw(const std::string& url, std::size_t expected_bytes) {
   const auto start = BenchClock::now();
   HttpRequest request{.method = "POST", .url = url + "/chat/completions", .body = "{}"};
   auto response = HTTP_CLIENT().send(request, {});
+  if (!response) return std::unexpected(response.error());
   std::size_t bytes = 0;
-  while (response) {
+  for (;;) {
     auto chunk = response->next_chunk({});
-    if (!chunk || !*chunk) break;
+    if (!chunk) return std::unexpected(chunk.error());
+    // No chunk and no error: the end of the body.
+    if (!*chunk) break;
     bytes += (*chunk)->size();
   }
-  benchmark::DoNotOptimize(bytes);
-  return seconds_since(start);
+  // Taken before the check below, which is no part of the read.
+  const double took = seconds_since(start);
+  if (bytes != expected_bytes) {
+    return std::unexpected(HttpError{.message = "expected " + std::to_string(expected_bytes) +
+                                                " bytes of body, got " + std::to_string(bytes)});
+  }
+  return took;
 }
 
 void BM_OpenAiStreamOfPackedEvents(benchmark::State& state) {
@@ -141,13 +154,21 @@
     }
     ours += took;
     state.SetIterationTime(took);
-    raw += read_raw(model.url());
+    const auto raw_read = read_raw(model.url(), body.size());
+    if (!raw_read) {
+      // The prefix tells this failure from one of the model call, which uses the same client.
+      const std::string reason = "raw read: " + raw_read.error().message;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    raw += *raw_read;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["deltas_per_call"] =
       static_cast<double>(deltas) / static_cast<double>(state.iterations());
-  // Both sums cover the same number of reads of the same body, so 1.5 would mean the model call
-  // took half as long again as the client alone.
+  // A raw read that failed or fell short has ended the run above. Both sums therefore cover the
+  // same number of whole reads of the same body, and 1.5 would mean the model call took half as
+  // long again as the client alone.
   state.counters["vs_http"] = ours / raw;
   bench::report_peak_memory(state);
 }
